The map set-up tests that run through a list of cases stop at the first fatal failure. One damaged aircraft-type file that goes unnamed, or one data-kit map that cannot be read, taken or set up, hides the result of every case after it. The report should cover the remaining cases too and say which file, map or side is wrong. Each damaged-file case should start from a sound installation and be runnable alone. UNIT1.VKD should also be tried empty, zeroed and replaced by a folder, as UNIT2.VKD already is.

The weakness is the same in three tests: a fatal assertion stands inside a loop over cases. In Google Test an `ASSERT_` macro returns from the test function, not from the current iteration. The first case that trips one therefore ends the test, and the cases behind it are neither passed nor failed. They are simply absent from the report.

The damaged-file test is the worst of the three. It walks seven cases in one program, and each case asserts twice: once on the size of the sound file and once on the number of message boxes. The lines that put the good file back come after the second assertion. If that one fires, the mended set-up of the same case is not checked either.

Take the first case, an empty `UNIT2.VKD` in year 60, and suppose the program shows no box for it. Today `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and the function returns. The other six cases do not run, including the two for `UNIT1.VKD`, so I cannot tell whether the fault belongs to empty files, to one era or to every kind of damage. With each case as its own test, `Empty_UNIT2` fails and the other nine still report.

I make this test value-parameterised instead of softening its assertions. Reading `boxes[0]` needs the size to be right first, so that assertion should stay fatal. What should change is how far its effect reaches. One test for each case limits it to that case, and the fixture then gives every case its own started program and installation, so no damaged file or leftover folder can reach the next one.

A lighter option is to move the loop body into a function, because a fatal failure would then leave only that function. The loop would go on, but over an installation that still holds an empty file or a directory named `UNIT2.VKD`. The next case on that file would then fail its own size check, and one fault would look like several. I would have to add clean-up for a failed case, which the fixture already provides for free.

The cost is more program starts, ten where there was one. I accept that, because the other tests built on this fixture already start the program once each. The gain is that a single case can be picked with a filter while someone works on it. The old test name disappears, so anyone filtering on `DamagedAircraftFileOfTheMapsEraIsNamed` has to use the new suite name.

The table is uneven today. `UNIT2.VKD` is tried empty, halved, zeroed, with random bytes and as a folder, while `UNIT1.VKD` is tried only halved and random. I fill in the three missing ones. The declared contract of `plane_list_build` is -1 after the player has been told which file it is, when the file cannot be opened or used, and `plane_list_read` refuses a file that is short or offers no type at all. Neither depends on the era, so the same expectations should hold for both files.

The seven existing combinations keep their years. Years 41 and 59 go with `UNIT1.VKD`, and 60 and 75 with `UNIT2.VKD`, so 59 and 60 still sit on the two sides of the change of era. Of the new cases, the empty file and the folder use 41 and the zeroed file uses 59.

The damage itself moves into a small function that takes the sound bytes by value. A whole file is 240 records of 176 bytes, 42240 bytes, so the halved one is 21120 bytes, as it is now. The random bytes come from the same seed and the same recurrence, so they stay identical. The folder case returns before the write, which replaces the separate `if` on `Damage::FOLDER`. The size assertion still comes before the file is removed.

Parameterised tests need two additions to read well. Test names may hold only letters, digits and underscores, so the name is built from the kind of damage and the first five characters of the file name, which gives `Half_UNIT1` and the like. There are five kinds and two files, so the ten names are distinct. Without a printer, Google Test shows a struct as raw bytes, and here those would include pointer values that can differ between runs, so I give the case type a `PrintTo`.

The two loops over the kit's maps do not need this treatment. In the set-up loop, each map is loaded over the tables of the map before it, and setting up one map after another in a single run is worth keeping. So the loop stays, and a map that cannot be taken or set up is recorded as a failure and skipped. With eight maps in the list and the third one refused, today the last five go unchecked. Afterwards the third is reported and the other seven are checked.

The skip matters as much as the non-fatal check. If `scenario_file_take` fails, the world is left unchanged, so going on with the same iteration would examine the previous map under the wrong label. The loop over the compiled maps has the same trap: `m` is static, and the readers hand an image on only once it is sound, so after a failed read it probably still holds the map before. Both loops therefore go to the next map right after recording the failure.

Once several failures can appear together, each has to say where it belongs. The checks on the compiled maps after the read carry no map number today, so a header without a tag would not say whose header it is. A trace with the map number covers all of them. In the set-up loop the map is already traced, but the start value does not name its side and the stock check names only the type. Both now name the side as `s + 1`, since side s is kept at index s - 1.

No expectation is dropped. The return values, the message on standard output, the single box with its text and the successful set-up after mending are all still checked for every damage case. The includes grow by the standard headers that the new function, the case type and its printer use directly. What remains to be checked is only whether some build script selects the old test by name, which I think is unlikely.

@@ -2,9 +2,13 @@
 // aircraft summary of the era, and every map of the data kit set up on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/game_files.h"
 #include "flow/map_init.h"
@@ -313,72 +317,92 @@
   EXPECT_EQ(vk::plane_list_reads, 3);
 }
 
+// What can be wrong with an aircraft-type file.
+enum class Damage { EMPTY, HALF, ZEROS, RANDOM, FOLDER };
+
+struct DamageCase {
+  const char* what;  // letters only: it begins the name of the test
+  const char* file;
+  int year;
+  Damage damage;
+};
+
+// The years pick the era whose file is damaged: 41 and 59 for UNIT1.VKD, 60 and 75 for
+// UNIT2.VKD.
+const DamageCase DAMAGE_CASES[] = {
+    {"Empty", "UNIT1.VKD", 41, Damage::EMPTY},   {"Empty", "UNIT2.VKD", 60, Damage::EMPTY},
+    {"Half", "UNIT1.VKD", 41, Damage::HALF},     {"Half", "UNIT2.VKD", 75, Damage::HALF},
+    {"Zeros", "UNIT1.VKD", 59, Damage::ZEROS},   {"Zeros", "UNIT2.VKD", 60, Damage::ZEROS},
+    {"Random", "UNIT1.VKD", 59, Damage::RANDOM}, {"Random", "UNIT2.VKD", 60, Damage::RANDOM},
+    {"Folder", "UNIT1.VKD", 41, Damage::FOLDER}, {"Folder", "UNIT2.VKD", 60, Damage::FOLDER},
+};
+
+// The test runner prints a case by this instead of by its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.what << " " << c.file << " " << c.year;
+}
+
+// "Empty_UNIT1" and so on.
+std::string damage_case_name(const testing::TestParamInfo<DamageCase>& info) {
+  return std::string(info.param.what) + "_" + std::string(info.param.file, 5);
+}
+
+// Puts the damaged form of a file in its place; `bytes` is the sound content.
+void file_damage(const std::string& file, std::vector<uint8_t> bytes, Damage damage) {
+  std::filesystem::remove(file);
+  uint32_t r = 12345;
+  switch (damage) {
+    case Damage::EMPTY: bytes.clear(); break;
+    case Damage::HALF: bytes.resize(bytes.size() / 2); break;
+    case Damage::ZEROS: std::fill(bytes.begin(), bytes.end(), 0); break;
+    case Damage::RANDOM:
+      // A fixed-seed linear congruential sequence gives the same bytes on every run; each byte
+      // takes bits 16 to 23 of the new state.
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>((r = r * 1103515245 + 12345) >> 16);
+      break;
+    case Damage::FOLDER: std::filesystem::create_directory(file); return;
+  }
+  flowtest::file_write(file, bytes);
+}
+
+// Each case is a test of its own, over its own installation: a case that fails half-way leaves
+// no damaged file to the others and does not keep them from running.
+class MapInitDamageTest : public MapInitTest, public testing::WithParamInterface<DamageCase> {};
+
 // A damaged aircraft-type file is named when a map of its era is set up: the set-up fails with
 // the data-file message, for either era, and the next set-up reads the file again.
-TEST_F(MapInitTest, DamagedAircraftFileOfTheMapsEraIsNamed) {
-  const size_t whole = sizeof(vk::plane_rec) * vk::PLANE_TYPES;
-  enum class Damage { EMPTY, HALF, ZEROS, RANDOM, FOLDER };
-  struct Case {
-    const char* what;
-    const char* file;
-    int year;
-    Damage damage;
-  };
-  // The years pick the era whose file is damaged: 60 and 75 for UNIT2.VKD, 41 and 59 for
-  // UNIT1.VKD.
-  const Case cases[] = {
-      {"empty", "UNIT2.VKD", 60, Damage::EMPTY},     {"half", "UNIT2.VKD", 75, Damage::HALF},
-      {"zeros", "UNIT2.VKD", 60, Damage::ZEROS},     {"random", "UNIT2.VKD", 60, Damage::RANDOM},
-      {"a folder", "UNIT2.VKD", 60, Damage::FOLDER}, {"half", "UNIT1.VKD", 41, Damage::HALF},
-      {"random", "UNIT1.VKD", 59, Damage::RANDOM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.what);
-    const std::string file = path(std::string("DATA2/") + c.file);
-    const std::vector<uint8_t> good = file_bytes(file);
-    // A well-formed file is exactly PLANE_TYPES records, so each damage is measured against a
-    // known-good copy.
-    ASSERT_EQ(good.size(), whole);
-    std::filesystem::remove(file);
-    std::vector<uint8_t> bytes = good;
-    uint32_t r = 12345;
-    switch (c.damage) {
-      case Damage::EMPTY: bytes.clear(); break;
-      case Damage::HALF: bytes.resize(whole / 2); break;
-      case Damage::ZEROS: std::fill(bytes.begin(), bytes.end(), 0); break;
-      case Damage::RANDOM:
-        // A fixed-seed linear congruential sequence gives the same bytes on every run; each byte
-        // takes bits 16 to 23 of the new state.
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>((r = r * 1103515245 + 12345) >> 16);
-        break;
-      case Damage::FOLDER: break;
-    }
-    if (c.damage == Damage::FOLDER)
-      std::filesystem::create_directory(file);
-    else
-      flowtest::file_write(file, bytes);
-    scenario_make();
-    vk::map_hdr.start_year = static_cast<uint8_t>(c.year);
-    vk::plane_list_clear();  // as in a new run: the era's file is read at the first map
-    game().backend().clear_boxes();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string said = std::string("DATA2/") + c.file + " ファイルが壊れています";
-    // The message is kept in Shift JIS; stdout gets its UTF-8 conversion while the box gets the
-    // raw text.
-    EXPECT_NE(out.find(vk::platform::sjis_to_utf8(said.c_str())), std::string::npos) << out;
-    const auto& boxes = game().backend().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, said);
-    // Mended, the same map sets up.
-    std::filesystem::remove_all(file);
-    flowtest::file_write(file, good);
-    scenario_make();
-    vk::map_hdr.start_year = static_cast<uint8_t>(c.year);
-    EXPECT_EQ(init(), 0);
-  }
-}
+TEST_P(MapInitDamageTest, FileOfTheMapsEraIsNamedAndReadAgain) {
+  const DamageCase& c = GetParam();
+  const std::string file = path(std::string("DATA2/") + c.file);
+  const std::vector<uint8_t> good = file_bytes(file);
+  // A well-formed file is exactly PLANE_TYPES records, so each damage is measured against a
+  // known-good copy.
+  ASSERT_EQ(good.size(), sizeof(vk::plane_rec) * vk::PLANE_TYPES);
+  file_damage(file, good, c.damage);
+  scenario_make();
+  vk::map_hdr.start_year = static_cast<uint8_t>(c.year);
+  vk::plane_list_clear();  // as in a new run: the era's file is read at the first map
+  game().backend().clear_boxes();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init(), -1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string said = std::string("DATA2/") + c.file + " ファイルが壊れています";
+  // The message is kept in Shift JIS; stdout gets its UTF-8 conversion while the box gets the
+  // raw text.
+  EXPECT_NE(out.find(vk::platform::sjis_to_utf8(said.c_str())), std::string::npos) << out;
+  const auto& boxes = game().backend().boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, said);
+  // Mended, the same map sets up.
+  std::filesystem::remove_all(file);
+  flowtest::file_write(file, good);
+  scenario_make();
+  vk::map_hdr.start_year = static_cast<uint8_t>(c.year);
+  EXPECT_EQ(init(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AircraftFiles, MapInitDamageTest, testing::ValuesIn(DAMAGE_CASES),
+                         damage_case_name);
 
 // Every map of the data kit: offered, previewed, filled in and set up.
 TEST_F(WorldTest, EveryMapOfTheDataKitSetsUp) {
@@ -392,14 +416,19 @@
   for (int i = 0; i < vk::file_numbers_count; ++i) {
     SCOPED_TRACE("MAP_" + std::to_string(vk::file_numbers[i]));
     // Row i of the found list is taken as map file_numbers[i], then set up as a loaded scenario.
-    ASSERT_EQ(vk::scenario_file_take(0, i), 0);
-    ASSERT_EQ(init(), 0) << (vk::map_init_message ? vk::map_init_message : "");
+    // A map that fails either step is reported and left, so the maps after it are still checked.
+    const int16_t taken = vk::scenario_file_take(0, i);
+    EXPECT_EQ(taken, 0);
+    if (taken != 0) continue;
+    const int16_t ready = init();
+    EXPECT_EQ(ready, 0) << (vk::map_init_message ? vk::map_init_message : "");
+    if (ready != 0) continue;
     int towns = 0;
     while (towns < vk::TOWN_COUNT && vk::town_table[towns].code) ++towns;
     EXPECT_GT(towns, 10);
     for (int s = 0; s < vk::SIDE_COUNT; ++s)
       if (vk::side_table[s].nation) {
-        EXPECT_GT(vk::side_table[s].town_value_start, 0);
+        EXPECT_GT(vk::side_table[s].town_value_start, 0) << "side " << s + 1;
       }
     // Every stock type of a side is a type of the era's file.
     for (int s = 0; s < vk::SIDE_COUNT; ++s)
@@ -407,7 +436,8 @@
         if (st.type) {
           // plane_list is indexed by type minus one; a type whose entry has no planes is not in
           // the era's file.
-          EXPECT_NE(vk::plane_list[st.type - 1].planes, 0) << "type " << int(st.type);
+          EXPECT_NE(vk::plane_list[st.type - 1].planes, 0)
+              << "type " << int(st.type) << " of side " << s + 1;
         }
   }
 }
@@ -419,9 +449,13 @@
   // ends the list.
   ASSERT_GE(table.size(), 356u);
   for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("MAP_" + std::to_string(n));
     EXPECT_EQ(table[256 + n - 1], n);
     static vk::map_file_image m;
-    ASSERT_EQ(vk::map_file_read(n, m, nullptr), 0) << n;
+    // After a failed read m is not this map, so its records are not looked at.
+    const int read = vk::map_file_read(n, m, nullptr);
+    EXPECT_EQ(read, 0);
+    if (read != 0) continue;
     EXPECT_NE(m.hdr.tag[0], 0);
     EXPECT_EQ(m.hdr.camp, 0);
     EXPECT_GE(m.hdr.period, 1);
